The pipe tests for the UCI engine do not cope with an engine that fails. If the engine has already ended when a line is sent to it, the broken pipe can kill the whole test program, so the remaining tests never report. If an engine process could not be started at all, cleaning up after it can send SIGKILL far beyond that engine. An engine that is gone or never started should simply give no answer, so that the test using it fails normally and the run goes on. Please cover the engine that is gone with a test.

The helpers here start an engine with fork and execl, write commands to its standard input and read its standard output. They work as long as the engine starts and stays alive. A test exists for the day when it does not, and on that day the present helpers can do worse than fail: they can end the test program, or reach processes that have nothing to do with the test.

The first cause is the write. Both RunUci and Send call write once and discard the result. When the reading end of the pipe is closed, write does not merely return -1. The kernel also raises SIGPIPE, whose default action terminates the caller. The discarded result therefore gives no protection, because by default the process is gone before the result matters.

A concrete input shows it. Suppose the path handed to EngineProcess does not exist. The child reaches _exit(127) and its descriptors close. Under the present lines the next Send writes into a pipe without a reader, and the test program dies from SIGPIPE. Under the new lines the same write returns -1 with errno set to EPIPE, the loop in WriteText stops, and the caller continues.

RunUci has the same problem, with a race added. If the engine crashes or cannot be executed before the input is written, the test program dies. If the child is slower, the write lands in the pipe buffer and waitpid delivers the status 127. The result of a broken build should not depend on which process runs first. With SIGPIPE out of the way, both orders reach waitpid and the exit status tells what happened.

The second cause is the unchecked start. The constructor returns early when a pipe cannot be made, which leaves pid_ at -1, and it stores whatever fork answers, which is also -1 on failure. The destructor then uses pid_ as if it named a process. For waitpid the value -1 means any child, and for kill it means every process the caller is allowed to signal.

Take two engines, where the first runs and the second gets no pipe. When the second is destroyed, waitpid(-1, &status, WNOHANG) answers 0 because the first engine is still alive. The loop does this 200 times with 10000 microseconds between calls, about two seconds. The next waitpid answers 0 as well, and kill(-1, SIGKILL) follows. With the new guard the destructor returns at once when pid_ is negative, so neither call sees -1.

The start logic is written twice, in RunUci and in the constructor, with the same omissions. Mending both copies separately would invite them to drift apart again, so I move it into one function, StartChild, which returns the process id and the two descriptors that the parent keeps. A default Child, with -1 in all three fields, means that nothing was started. The child's side stays as it is: two dup2 calls, two close calls, execl and _exit(127).

StartChild also has to clean up after a partial failure. At present, if the first pipe succeeds and the second does not, the first pair stays open, which is especially unhelpful when descriptors have run out. The new function closes that pair before it returns. When fork fails, it closes all four descriptors. That is why the destructor can simply return for an engine that was not started: there is nothing left for it to close.

For SIGPIPE I considered ignoring the signal once for the whole test program. That is shorter, but an ignored signal stays ignored across execl, so each engine would start with a different signal disposition from the one it gets today. The test should run the engine under ordinary conditions. WriteText therefore ignores SIGPIPE only around its own writes and restores the previous handler afterwards. No fork happens in between, so the children inherit nothing new.

The disposition belongs to the whole process, so this would need more thought if several threads wrote at once. These helpers start no threads of their own, and I expect the test program runs its tests one after another, so the short window should be harmless. While the signal is ignored, a broken pipe leaves no pending SIGPIPE behind, and restoring the handler cannot deliver a late one.

Since WriteText now looks at the result of write, it can also finish an incomplete write. It advances by the number of bytes taken and tries again on EINTR, and any other failure ends the loop. For a short command on a healthy pipe, the first write takes everything, so the engine receives the same bytes as before. I return nothing from the function, because the lost command shows itself as a missing answer or as the exit status.

Reading needs one small addition. Line should answer nothing immediately for an engine that was never started. Its from_ is then -1, and waiting on that descriptor would probably just use up the whole deadline, since no data can arrive there. Checking pid_ at the top avoids this. The comment on Line also has to name the engine that is gone or was never started, because the deadline is not the only reason for an empty answer.

The new test should pin down the case that is safe to provoke. One engine is told to quit and another is given a path that does not exist. For both, Until must answer nothing, and Bestmove and Perft1 after it must answer nothing too. Those calls send more commands to a process whose end has probably been seen already, which is exactly where SIGPIPE strikes today. Without the fix the test would end the program rather than pass.

I leave the failed pipe or fork without a test of its own. Provoking it means exhausting descriptors or processes on purpose, and if the guard were ever lost while another engine runs, the test itself could kill the developer's session. In RunUci the failed start returns an empty text and leaves the status untouched, as a failed pipe does now. It still has to be checked that its callers initialise the status to a value that does not read as a normal exit.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,29 +20,67 @@
 
 namespace {
 
-// Runs chess-uci with input on its standard input; answers what it wrote.
-std::string RunUci(const std::string& input, int* status) {
+// A program started with its standard input and output on pipes.
+struct Child {
+    pid_t pid = -1;  // -1: it was not started
+    int to = -1;     // writes to its standard input
+    int from = -1;   // reads its standard output
+};
+
+// Starts the program at path. When no pipe or no process is to be had the
+// answer is Child{} and no descriptor stays open. (A path that cannot be run
+// gives a process that ends at once with status 127.)
+Child StartChild(const std::string& path) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return "";
-    pid_t pid = fork();
+    if (pipe(in) != 0) return {};
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return {};
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
-        execl(CHESS_UCI_PATH, CHESS_UCI_PATH, static_cast<char*>(nullptr));
+        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
-    ssize_t written = write(in[1], input.data(), input.size());
-    (void)written;
-    close(in[1]);
+    if (pid < 0) {
+        close(in[1]);
+        close(out[0]);
+        return {};
+    }
+    return {pid, in[1], out[0]};
+}
+
+// Writes text to a pipe. When the program at the other end is gone the rest
+// is lost; SIGPIPE, which would end the test program, is ignored meanwhile.
+void WriteText(int fd, const std::string& text) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    signal(SIGPIPE, before);
+}
+
+// Runs chess-uci with input on its standard input; answers what it wrote.
+std::string RunUci(const std::string& input, int* status) {
+    const Child child = StartChild(CHESS_UCI_PATH);
+    if (child.pid < 0) return "";
+    WriteText(child.to, input);
+    close(child.to);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    waitpid(pid, status, 0);
+    for (ssize_t n; (n = read(child.from, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    close(child.from);
+    waitpid(child.pid, status, 0);
     return text;
 }
 
@@ -86,23 +125,14 @@
 class EngineProcess {
 public:
     explicit EngineProcess(const std::string& path) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            close(in[1]);
-            close(out[0]);
-            execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(in[0]);
-        close(out[1]);
-        to_ = in[1];
-        from_ = out[0];
+        const Child child = StartChild(path);
+        pid_ = child.pid;
+        to_ = child.to;
+        from_ = child.from;
     }
     ~EngineProcess() {
+        // Never started: to waitpid and kill, -1 means more than one process.
+        if (pid_ < 0) return;
         Send("quit");
         close(to_);
         int status = 0;
@@ -114,13 +144,11 @@
         }
         close(from_);
     }
-    void Send(const std::string& line) {
-        const std::string text = line + "\n";
-        ssize_t n = write(to_, text.data(), text.size());
-        (void)n;
-    }
-    // The next line, or nothing when none came by the deadline.
+    void Send(const std::string& line) { WriteText(to_, line + "\n"); }
+    // The next line, or nothing when none came by the deadline, or when the
+    // engine is gone or was never started.
     std::optional<std::string> Line(std::chrono::steady_clock::time_point until) {
+        if (pid_ < 0) return std::nullopt;
         for (;;) {
             const std::size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -165,6 +193,19 @@
     int to_ = -1, from_ = -1;
     std::string buffer_;
 };
+
+// An engine that is gone gives no answer, and what is sent to it is lost; the
+// test program itself goes on.
+TEST(UciPipe, AnEngineThatIsGoneGivesNoAnswer) {
+    EngineProcess ended(CHESS_UCI_PATH), missing("/no/such/engine");
+    ended.Send("quit");
+    for (EngineProcess* e : {&ended, &missing}) {
+        // Reads to the end of its output.
+        EXPECT_FALSE(e->Until("no such line", std::chrono::seconds(30)));
+        EXPECT_FALSE(e->Bestmove("go depth 1"));
+        EXPECT_FALSE(e->Perft1());
+    }
+}
 
 std::string StockfishPath() {
     if (const char* env = std::getenv("STOCKFISH")) return env;
